The window-look tests check the pressed appearance of only one component box button and one tool radio. A box button added when the window grows, or the delete or wire radio, could look the same pressed as released and nothing would fail. We want every button in the box, including those a taller window brings, and all three tool radios shown to darken visibly when pressed, with just the first box button pressed at start-up. The existing checks must stay as strict. The opening comment should also stop placing the wire colour strip beside its caption.

APressedToolButtonStandsOutFromTheOthers takes box_buttons[0] as the pressed button and box_buttons[1] as a released one, then measures only box_buttons[0] and select_radio. The button called released is checked for its state but never drawn. The delete and wire radios are not measured in this test at all. So the present lines show that the pressed look works for two particular buttons, although the name of the test speaks of tool buttons in general.

That matters because the box is not built in one go. MainControls describes box_buttons as a template followed by its copies, and the number of copies follows the height of the canvas. A copy that misses part of the template's style would still work when clicked, but the user would lose sight of which tool is in hand. Measuring only the template cannot reveal that.

A hypothetical pair of values shows the gap. Suppose the first box button has a brightness of 190 pressed and 230 released, while a copy is drawn at 230 in both states. The present test computes 230 - 190 = 40, which is greater than 20, and passes without ever looking at the copy. With the new loop the copy gives 230 - 230 = 0, which is not greater than 10, so the check fails and names the index of that button.

The same measurement is now needed in several places, so I put it into one helper, press_contrast. It checks the button, takes its brightness, unchecks it, takes the brightness again and returns released minus pressed. A positive result therefore means that the pressed face is darker, which is the direction the present subtraction already uses. Copying the check and uncheck sequence into each loop would work too, but one swapped subtraction there would be easy to miss.

The helper also confirms that the press and the release each took effect. If a button refused to be unchecked, for example because it had joined an exclusive group, both pictures would show the same state and the contrast would be 0. Without the state checks, that would read as a fault in the drawing. With them, the failure says directly that the button did not change state.

The helper puts the button back as it found it. The present code leaves box_buttons[0] released after measuring it, which is harmless in a test that ends soon afterwards. In a loop over the whole box I want each button measured with the others in their normal state, and the initial state of a later button must not depend on an earlier measurement.

I keep the limit of 20 for the two buttons that have it today, so nothing is loosened there. For the wider loops I use 10. brightness averages over the whole control, picture and caption included, so a picture that covers more of the face probably leaves less of it to darken. A limit of 10 still fails for a button that does not change or hardly changes, without tying the test to the exact artwork. The select radio is in the loop as well, but its stricter check remains in the older test. The older check of the first box button loses its extra message with the two brightness values, although a failing EXPECT_GT still prints the difference.

For the box I first lay the window out at a client height of 500, note how many buttons there are, and then show it at 800. The box takes one button per 24 pixels of canvas above 160, up to one per entry, so the taller window should hold more of them. An ASSERT_GT on the count makes that premise explicit. If the growth ever stopped happening, the test would say so and would not quietly go on measuring only the old buttons.

The low size is applied before the window is on the screen, and only the final size goes with show. Resizing a window that is already visible would bring in the window manager's own timing, which has nothing to do with how a button is drawn. Sizing, showing and processing events belong together for these measurements, so they become show_at in a small fixture derived from ShellTest. The test names keep their WindowLook prefix, and the other tests can go on using start as they do.

The box loop also checks which button is pressed at the start. The present test already asserts that the first is checked and the second is not. A button counts as pressed when its entry is the current tool, and each entry stands in the box once, so the same should hold for the rest: index 0 is checked and every other index is not. This has its place beside the contrast checks, because a clear pressed look helps nobody if two buttons wear it at once.

The three radios get a table of cases with short names, so a failure reads as select, delete or wire. The existing test can uncheck select_radio directly, which shows that this radio is not held down by an exclusive group. The other two are probably set up the same way, and the helper's state checks will tell if they are not.

Finally, the comment at the top of the file says that the wire colour strip is beside its caption, while the strip's own test is named for running under it. I correct that word and describe the button checks as covering tool buttons pressed and released. No program code has to change for any of this, since the work is entirely in what the tests look at.

@@ -1,6 +1,7 @@
 // What a person sees of the main window's own controls: the menu
-// toolbar's mnemonics, the pressed tool button, the wire colour strip
-// beside its caption, and an About window with the frame's buttons.
+// toolbar's mnemonics, the tool buttons pressed and released, the wire
+// colour strip under its caption, and an About window with the frame's
+// buttons.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,7 +14,15 @@
 namespace ohm::test {
 namespace {
 
-using WindowLook = ShellTest;
+class WindowLook : public ShellTest {
+ protected:
+  // The started window on the screen, laid out for this client size.
+  static void show_at(int width, int height) {
+    resize_client(width, height);
+    p().window->show();
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(WindowLook, AltWithTheUnderlinedLetterOpensEachMenu) {
   start();
@@ -53,11 +62,23 @@
   return sum / (image.width() * image.height());
 }
 
+// How much darker a tool button is drawn pressed than released; the button
+// is left as it was found.
+double press_contrast(QToolButton* button) {
+  const bool was_checked = button->isChecked();
+  button->setChecked(true);
+  EXPECT_TRUE(button->isChecked());
+  const double down = brightness(button);
+  button->setChecked(false);
+  EXPECT_FALSE(button->isChecked());
+  const double up = brightness(button);
+  button->setChecked(was_checked);
+  return up - down;
+}
+
 TEST_F(WindowLook, APressedToolButtonStandsOutFromTheOthers) {
   start();
-  resize_client(1200, 800);
-  p().window->show();
-  QCoreApplication::processEvents();
+  show_at(1200, 800);
   ASSERT_GE(m().box_buttons.size(), 2u);
   QToolButton* pressed = m().box_buttons[0];
   QToolButton* released = m().box_buttons[1];
@@ -65,14 +86,22 @@
   ASSERT_FALSE(released->isChecked());
   // Their pictures differ; the difference that counts is the face, plain
   // at a glance: compare one button with itself pressed and released.
-  const double down = brightness(pressed);
-  pressed->setChecked(false);
-  const double up = brightness(pressed);
-  EXPECT_GT(up - down, 20) << "pressed " << down << ", released " << up;
-  m().select_radio->setChecked(true);
-  const double radio_down = brightness(m().select_radio);
-  m().select_radio->setChecked(false);
-  EXPECT_GT(brightness(m().select_radio) - radio_down, 20);
+  EXPECT_GT(press_contrast(pressed), 20);
+  EXPECT_GT(press_contrast(m().select_radio), 20);
+}
+
+TEST_F(WindowLook, EveryToolRadioStandsOutWhenPressed) {
+  start();
+  show_at(1200, 800);
+  struct Case {
+    const char* name;
+    QToolButton* radio;
+  };
+  const Case cases[] = {{"select", m().select_radio}, {"delete", m().delete_radio}, {"wire", m().wire_radio}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.radio, nullptr) << c.name;
+    EXPECT_GT(press_contrast(c.radio), 10) << c.name;
+  }
 }
 
 TEST_F(WindowLook, WireColourStripRunsUnderItsCaption) {
@@ -91,6 +120,23 @@
   EXPECT_EQ(strip.size(), QSize(30, 2));
 }
 
+TEST_F(WindowLook, EveryComponentBoxButtonStandsOutWhenPressed) {
+  start();
+  // A low window first: the taller one then adds buttons to the box, and
+  // those must show a press as the earlier ones do.
+  resize_client(1200, 500);
+  const size_t before = m().box_buttons.size();
+  show_at(1200, 800);
+  ASSERT_GT(m().box_buttons.size(), before);
+  for (size_t i = 0; i < m().box_buttons.size(); ++i) {
+    QToolButton* button = m().box_buttons[i];
+    // One tool is in hand at the start, the first of the box.
+    EXPECT_EQ(button->isChecked(), i == 0) << "button " << i;
+    // Less than the first button's 20: a picture may cover more of the face.
+    EXPECT_GT(press_contrast(button), 10) << "button " << i;
+  }
+}
+
 TEST_F(WindowLook, AboutWindowHasMinimiseAndMaximise) {
   start();
   const std::unique_ptr<QDialog> about = make_about_window();
